Annotation arrows make several decisions silently. An arrow with no usable direction is pointed along +x, an arrow asked to keep an earlier size that was never set takes its screen length, a label with a non-finite direction gets the rightward anchor, and label text disappears when its font would be too small. From a wrong-looking drawing nobody can tell which of these happened. Please have them reported on the standard log stream with the values that led there, and also report when hidden text comes back. Repaints must not flood the log, and the drawing itself must stay exactly as it is.

Four places in this code replace what the caller asked for, or drop it, without a trace. `Draw` sets the direction to (1, 0) when `length > 0` is false. It also falls back to the arrow's screen length when the height is -1 and `m_arrow_size.cx` is still `INT_MAX`. `GetLabelAnchor` returns `kSectorAnchors[0]` for a non-finite angle, and `CreateLabelFont` sets `m_text_hidden` and returns when `height >= -5`. Each choice is reasonable, but the result looks like ordinary output, so somebody studying a strange drawing has nothing to start from.

I want the diagnostics to explain these decisions, not change them. The conditions, the substituted values and the early return therefore stay as they are. Asserting or throwing would be wrong, because these are deliberate fallbacks and an incomplete model should still be drawn. What is missing is one line stating which fallback ran and with which numbers.

No logging facility of the program is used in this code, so I write to `std::clog` from the standard library, with the prefix "annotation arrow: ". In a windowed build without a console that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. It also lets a test swap the stream buffer and read the text. One small function does the writing, so moving to another destination later means changing one place.

The main risk is volume. Drawing code runs on every repaint, and one degenerate arrow would otherwise write a line each time the window is refreshed. A report that appears only once per run is the other extreme, since it hides whether the condition is still happening. I settle on reporting occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. `std::has_single_bit` tests exactly that, and 100 occurrences starting from a fresh counter give 7 lines.

Each recurring condition has its own function-local static counter, because keeping one per arrow would need a new class member and so a header change. The cost is that all arrows share the counter, so a second bad arrow can fall on an unreported occurrence such as the third. I accept that, since the growing number still shows that the condition continues. The counters are atomic because `GetLabelAnchor` needs no object and nothing in it restricts it to one thread.

For the direction, take an arrow from (10, 50) to (10, 50). Its length is 0, so today it silently gets the direction (1, 0). With the change it gets the same direction, and the log says "arrow from (10, 50) to (10, 50) has length 0 and no direction; +x is used (occurrence 1)". A NaN length also fails `length > 0` and reaches the same branch, and printing the coordinates and the length makes that case distinguishable from coinciding points. An infinite length passes the comparison, so it is not part of this report. I raise the stream precision to 10 digits so that large world coordinates remain useful for finding the arrow.

The size fallback needs one distinction. When width and height are both -1, the caller explicitly asks for the screen length, and that is no surprise worth logging. The report therefore depends on `!own_length`, which leaves just the case where the height is -1, the width is something else and no size has been set. A call with width 3 and height -1 on a new arrow is such a case. The branch then stores a real size, so the same arrow does not come back here for that reason.

Label text calls for a different rule, because hiding it at small scales is normal and the font is probably set again on each repaint. I compare the new outcome with `m_text_hidden` and report only when the two differ. At 96 pixels per inch, 10 points give an unscaled height of -13. Scale 0.4 makes that -5.2, truncated to -5, so the text is hidden, and the first such call now logs a font height of 5 pixels. A later call at scale 0.5 gives -6, so the text returns and "label text shown again" is logged. Repeating either call logs nothing, and neither does a first call on a new arrow whose text is shown.

In `GetLabelAnchor` I print the `radians` argument, not the normalised `angle`, because the argument is what the caller can trace. The support pressure drawing computes it with `atan2` from a normal, so a NaN there points straight at a bad normal. The returned anchor is still the first table entry.

Tests should pin down that the returned anchor and the hidden state are unchanged, that a hide, repeat, show sequence writes exactly two lines, and that an arrow with both sizes -1 writes no size report. Because the counters live for the whole process, a test of a recurring report should not assume that it sees occurrence 1. It can repeat the call enough times to reach the next power of two and then look for the message text.

@@ -8,8 +8,13 @@
 #include "drawing/annotation/annotation_arrow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "drawing/view_transform.h"
 #include "foundation/geometry/angle.h"
@@ -30,6 +35,19 @@
 // The clamp keeps the cast to int defined for huge values.
 int TruncateToPixel(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// One line per report on the standard log stream.
+void WriteDiagnostic(const std::string& message) {
+  std::clog << "annotation arrow: " + message + "\n";
+}
+
+// Drawing repeats with every repaint, so a recurring condition is written on occurrences 1, 2, 4,
+// 8 and so on. The number in the line shows how often it has happened so far.
+void ReportRecurring(std::atomic<unsigned>& occurrences, const std::string& message) {
+  const unsigned count = ++occurrences;
+  if (!std::has_single_bit(count)) return;
+  WriteDiagnostic(message + " (occurrence " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
     dir_x /= length;
     dir_y /= length;
   } else {
+    static std::atomic<unsigned> occurrences{0};
+    std::ostringstream message;
+    message.precision(10);  // world coordinates can be large
+    message << "arrow from (" << start_x << ", " << start_y << ") to (" << end_x << ", " << end_y
+            << ") has length " << length << " and no direction; +x is used";
+    ReportRecurring(occurrences, message.str());
     // Coinciding points have no direction, so the arrow points along +x instead of dividing by
     // zero.
     dir_x = 1;
@@ -98,6 +122,14 @@
   // An arrow never sized yet takes its own screen length rather than a size
   // that would throw its points off the device.
   if (own_length || (height == -1 && m_arrow_size.cx == INT_MAX)) {
+    // Both sizes -1 ask for the screen length; only the fallback is worth a report.
+    if (!own_length) {
+      static std::atomic<unsigned> occurrences{0};
+      std::ostringstream message;
+      message << "arrow with width " << width
+              << " and height -1 has no earlier size to keep; its screen length is used";
+      ReportRecurring(occurrences, message.str());
+    }
     const CPixelPoint end = viewport.WorldToScreen(end_x, end_y);
     const int pixels = TruncateToPixel(std::hypot(double(end.x - start.x), double(end.y - start.y)));
     // The size becomes the start-to-end distance in pixels, so a shaft length of 1 spans exactly
@@ -205,9 +237,18 @@
   // give -16, and scale 0.5 makes that -8.
   const int unscaled = surface.GetPixelsPerInchY() * point_size / -72;
   const int height = TruncateToPixel(unscaled * std::min(scale, 1.0));
-  // Heights are negative here, so this catches 5 pixels or less. The early return leaves the
-  // previous font in place.
-  if (height >= -5) {
+  // Heights are negative here, so this catches 5 pixels or less.
+  const bool hidden = height >= -5;
+  // The font may be set again for every repaint, so only a change is reported.
+  if (hidden != m_text_hidden) {
+    std::ostringstream message;
+    message << "label text " << (hidden ? "hidden" : "shown again") << ": " << point_size
+            << " pt at scale " << scale << " and " << surface.GetPixelsPerInchY()
+            << " pixels per inch gives a font height of " << -height << " pixels";
+    WriteDiagnostic(message.str());
+  }
+  // The early return leaves the previous font in place.
+  if (hidden) {
     m_text_hidden = true;
     return;
   }
@@ -225,7 +266,14 @@
   const double angle = NormalizeAngle(radians, 1, kAngleRangeFullTurn);
   // A non-finite angle has no sector and could not be cast to int, so it takes the rightward
   // anchor.
-  if (!std::isfinite(angle)) return kSectorAnchors[0];
+  if (!std::isfinite(angle)) {
+    static std::atomic<unsigned> occurrences{0};
+    std::ostringstream message;
+    message << "label direction of " << radians << " radians has no sector; anchor "
+            << kSectorAnchors[0] << " is used";
+    ReportRecurring(occurrences, message.str());
+    return kSectorAnchors[0];
+  }
   // Adding 0.5 picks the nearest direction and the modulo wraps the last half sector: 350 degrees
   // gives 8, hence sector 0.
   const int sector = static_cast<int>(std::floor(angle / (std::numbers::pi / 4) + 0.5)) % 8;
